The row that `LinePixelAt` gives is wrong once the scaled position `v` reaches 2^31. Every such position, including +infinity, lands on the same row, `imageSize - INT_MAX`. That is neither the true row nor the pinned `INT_MIN` that the line rule promises. The row should be exact wherever it fits in an int and pinned to the int range beyond that. NaN should keep its present row.

`LinePixelAt` computes its row as the image size minus `TruncToPixel(v)`, in `long long`, and then clamps the result to the int range. The subtraction and the clamp are sound, but the input to them is not. `TruncToPixel` has already pinned `v` to an int, so any `v` at or above 2^31 enters the subtraction as `INT_MAX`. The header says that the row is `S - trunc(S * ny)` and that a row beyond the int range is pinned. Here the operand is pinned instead, and for a positive size the clamp never sees a row low enough to act on.

With `imageSize` 256 and `v` 2147483700.0, the present lines give 256 - 2147483647, which is -2147483391. The true row is 256 - 2147483700, or -2147483444, which fits in an int, so that is what the new lines return. With `v` 1e300 the present row is again -2147483391, whereas the new lines subtract 2^62 and clamp to `INT_MIN`. The opposite side is already right for ordinary sizes: a `v` far below the int range becomes `INT_MIN`, the difference exceeds `INT_MAX`, and the clamp pins it there. The visible error is small, since these rows are far outside any image, but a line end at such a position gets a slightly wrong direction.

`TruncToWidePixel` fits this job. It is exact for magnitudes below 2^62 and pins beyond that, so subtracting its result from an int size cannot overflow 64 bits. The editing code already computes its row as a 64-bit size minus `TruncToWidePixel`, so the two calculations agree wherever the row fits in an int. I considered subtracting in double and truncating afterwards, as `SolidPixelAt` does, but that is the other rule: for 400 and 100.2 it gives row 299, where the line rule gives 300. The truncation has to stay ahead of the subtraction.

NaN needs separate care. `TruncToPixel` maps it to `INT_MIN`, so today its row clamps to `INT_MAX` for any non-negative size. `TruncToWidePixel` maps NaN to 0, which would move that row to `imageSize`, right at the edge of the image instead of far away. I therefore test for NaN first and return `INT_MAX`, which needs `<cmath>` for `std::isnan`. The column still comes from `TruncToPixel(u)`, so it does not change.

I put the row calculation in a small local helper, `LineRow`, so that the order of truncation and pinning is explained in one spot. A test should pin down a `v` just past 2^31 whose row still fits in an int, a huge `v` and +infinity giving `INT_MIN`, and -infinity and NaN giving `INT_MAX`. The renderer passes these points on to raster code, which probably copes with `INT_MIN` rows already, because the header allows any int value in a `PixelPoint`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,9 +35,26 @@
     return {TruncToPixel(u), TruncToPixel(static_cast<double>(imageSize) - v)};
 }
 
+namespace {
+
+// Row S - trunc(v) of the line rule, pinned to the int range. The integer part is taken wide, so
+// that the row is pinned and not the part subtracted: with TruncToPixel, every v at or above 2^31
+// would end on the one row S - INT_MAX.
+int LineRow(int imageSize, double v) {
+    // NaN counts as below the int range, as in TruncToPixel; the subtraction turns that side into
+    // the largest row.
+    if (std::isnan(v)) {
+        return INT_MAX;
+    }
+    // Cannot overflow: the wide part is at most 2^62 in magnitude, the image size an int.
+    const std::int64_t row = std::int64_t{imageSize} - TruncToWidePixel(v);
+    return static_cast<int>(std::clamp<std::int64_t>(row, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 PixelPoint LinePixelAt(int imageSize, double u, double v) {
-    const long long row = static_cast<long long>(imageSize) - TruncToPixel(v);
-    return {TruncToPixel(u), static_cast<int>(std::clamp<long long>(row, INT_MIN, INT_MAX))};
+    return {TruncToPixel(u), LineRow(imageSize, v)};
 }
 
 PixelPoint SolidPixel(int imageSize, double nx, double ny) {
